Make failures in the analysis preparation tests easier to diagnose. Today a failing `StringMax` case reports only the input text, not the maximum it started from. A failed entry count does not say which entries the unit holds. The no-connect checks do not show which units carry marks, and a second run that changes the array leaves the reader comparing two long dumps by eye. The failure output should give these details, naming the first changed entry for the second run. The test where nothing is marked should also confirm that no unit carries a mark, since it checks only the return value.

These tests check the right results, but several say too little when one breaks. The worst is the check on the second run, which compares `dump(m.UA)` with the text saved after the first run. `dump` writes every entry of every unit as `CAT=VAL;`, with a line break after each unit. A failure therefore prints two whole arrays, and the reader has to search them for the one entry that moved.

The structure of that text is enough to find the entry. If I walk both dumps together while their characters agree, the unit number and the start of the current entry are the same for both when the walk stops. I only need to count line breaks and remember the position after the last `;` or line break. The helper can then cut the entry out of each text and report the pair. It depends on values holding no `;` or line break of their own, which is probably true of everything this model stores. If one ever did, the message would be cut oddly, but the comparison would still be exact.

Take a second run that turns `PinCount=2` into `PinCount=24` in unit 1. The present check prints both dumps and leaves the reader to find it. With the helper the message also says `unit 1: "PinCount=2" became "PinCount=24"`. If a run appends an entry instead, one text reaches the end of the unit where the other has the new entry, so the shorter side reads `""`. The same holds when a whole unit is added at the end, because taking a substring at the end of a string is valid and gives an empty text.

I considered replacing `dump` with a vector of entries and comparing element by element. That would change how equality is decided, and the present text comparison already catches added, moved and reordered entries. I prefer to keep `EXPECT_EQ` on the two strings as the check and use the helper only for the message. The keys of the array go next to it, so the unit number can be matched to a unit. I take the second dump once into a variable, so the text being judged and the text being described are the same.

Some stored values are CP932 text, and writing those bytes straight into a message would garble a UTF-8 terminal. GoogleTest's `PrintToString` quotes a string and escapes such bytes, so I use it for the entries in the second-run message. I also use it for the entry counts, because the mistake that check looks for is a column specification landing on a unit that should not get one.

The entry counts are the simplest gap. `EXPECT_EQ(term->count, 2)` can report that the count is 5, but not which three entries are extra. `ts::entries` already gives a unit's entries in order, so adding it to both count checks answers that question without a new helper.

In the `StringMax` loop both checks print only `c.buf`. For an input of `3` with a starting maximum of `12`, a failure today is labelled just `3`, although the result depends equally on the `12`. I want a trace carrying both inputs, so the same failure reads `buf "3", *max before the call "12"`. The two checks then get their own short labels, which tell the return value apart from the text left in `*max`. The trace lives inside the loop body, so it ends with each case and cannot attach to the next one.

The no-connect tests need a view of the whole list, because a wrong mark usually means that a different unit got it. A small listing of the units that hold `NC_ENABLE` or `R_TERMS` does this with one line per unit, such as `N_LONE R_TERMS=NonConnect`. It treats a value of `NotHit` as absent. In the first test I store the result of `MarkNonConnectNets`, build the trace after the call, and only then check the result, so the true/false check gets the listing as well. Building it before the call would show only the old marks.

The test for the case without marks has a small gap of its own: it checks that the function returns false, but not that the units stayed clean. The function's contract says it returns true when a net was marked, and a far end is marked only through such a net, so an empty listing follows from a false result. Comparing the listing with an empty string pins that down, and on failure it prints the offending units without any extra message.

A message helper normally runs only when something is already broken, so a mistake in it could stay hidden until the day it is needed. I therefore want a short test for the comparison helper with two fixed pairs of texts: a changed value in the second unit, and an entry appended to the first. Together they cover the unit count, the start of the entry, and the empty side. The existing expected values keep their meaning, and the program under test needs no change.

@@ -32,6 +32,43 @@
     out += "\n";
   }
   return out;
+}
+
+// Names the first entry in which two texts made by dump differ, for the message of a failed
+// comparison.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  // The texts agree as far as the loop goes, so the unit number and the start of the entry hold
+  // for both.
+  size_t start = 0;
+  int unit_no = 1;
+  for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') ++unit_no;
+    if (before[at] == '\n' || before[at] == ';') start = at + 1;
+  }
+  // An entry that only one text has reads "" in the other. PrintToString escapes CP932 bytes.
+  const auto entry = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find_first_of(";\n", start) - start));
+  };
+  return "unit " + std::to_string(unit_no) + ": " + entry(before) + " became " + entry(after);
+}
+
+// The no-connect entries of the units that hold any, one line per unit.
+std::string Marks(cUnitList* ua) {
+  std::string out;
+  for (cULPart* q = ua->first->next; q; q = q->next) {
+    std::string line;
+    for (const char* k : {NC_ENABLE, R_TERMS})
+      if (!q->unit->Is(k, NotHit)) line += std::string(" ") + k + "=" + q->unit->GetData(k);
+    if (!line.empty()) out += q->unit->GetData(KEY) + line + "\n";
+  }
+  return out;
+}
+
+// The helper speaks only when another test fails, so its text is checked here.
+TEST(FirstChange, NamesTheUnitAndBothEntries) {
+  EXPECT_EQ(FirstChange("A=1;B=2;\nC=3;\n", "A=1;B=2;\nC=34;\n"),
+            "unit 2: \"C=3\" became \"C=34\"");
+  EXPECT_EQ(FirstChange("A=1;\n", "A=1;B=2;\n"), "unit 1: \"\" became \"B=2\"");
 }
 
 TEST(PinCount, CountsPinsByDevkeyWhereverTheyStand) {
@@ -79,8 +116,9 @@
   };
   for (const auto& c : cases) {
     std::string max = c.max;
-    EXPECT_EQ(StringMax(c.buf, &max), c.result) << c.buf;
-    EXPECT_EQ(max, c.result) << c.buf;
+    SCOPED_TRACE("buf \"" + c.buf + "\", *max before the call \"" + c.max + "\"");
+    EXPECT_EQ(StringMax(c.buf, &max), c.result) << "return value";
+    EXPECT_EQ(max, c.result) << "*max after the call";
   }
 }
 
@@ -113,8 +151,8 @@
   EXPECT_EQ(r->GetData(CF_PIN_STATUS), NotHit);
   // The count covers the entries given at creation, TYPE and KEY here and TYPE alone below, so an
   // unchanged count means nothing was added.
-  EXPECT_EQ(term->count, 2);
-  EXPECT_EQ(null->count, 1);
+  EXPECT_EQ(term->count, 2) << ::testing::PrintToString(ts::entries(term));
+  EXPECT_EQ(null->count, 1) << ::testing::PrintToString(ts::entries(null));
 }
 
 TEST(NonConnect, MarksSingleConnectionNetsAndTheirFarEnd) {
@@ -135,7 +173,11 @@
   // Both ends carry the same key, so this counts as one touch and the net is its own far end. That
   // is why it receives NC_ENABLE as well as R_TERMS.
   connect(&ca, self, self);
-  EXPECT_TRUE(MarkNonConnectNets(ts::list({lone, pair, idle, self, p1, p2, p3}), &ca));
+  cUnitList* ua = ts::list({lone, pair, idle, self, p1, p2, p3});
+  const bool marked = MarkNonConnectNets(ua, &ca);
+  // A missing mark often stands on another unit, so every failure below lists them all.
+  SCOPED_TRACE("marks after the call:\n" + Marks(ua));
+  EXPECT_TRUE(marked);
 
   EXPECT_EQ(lone->GetData(R_TERMS), NonConnect);
   EXPECT_EQ(p1->GetData(NC_ENABLE), TRUE_MARK);
@@ -159,7 +201,9 @@
   cConList ca;
   connect(&ca, n, a);
   connect(&ca, n, b);
-  EXPECT_FALSE(MarkNonConnectNets(ts::list({n, a, b}), &ca));
+  cUnitList* ua = ts::list({n, a, b});
+  EXPECT_FALSE(MarkNonConnectNets(ua, &ca));
+  EXPECT_EQ(Marks(ua), "");  // a failure prints the units that were marked
 }
 
 TEST(Mabrick, SecondRunChangesNothing) {
@@ -176,7 +220,8 @@
   ASSERT_EQ(MabrickWork(m), 0);
   // The dump would differ if a second run appended entries instead of overwriting them, or counted
   // on from the old PinCount.
-  EXPECT_EQ(dump(m.UA), once);
+  const std::string twice = dump(m.UA);
+  EXPECT_EQ(twice, once) << FirstChange(once, twice) << "\nunits in order: " << ts::keys(m.UA);
   EXPECT_EQ(r->GetData(PinCount), "2");
   EXPECT_EQ(p->GetData(NC_ENABLE), TRUE_MARK);
 }
